The masked cell reads its prompt character from the `GX_ATTR_MASK_PROMPT` user attribute, but none of the mask control tests sets it. A control that ignored the attribute, or used one cell's prompt for another, would still pass.

Please cover cells that name their own prompt: typing, Backspace and Delete, overwriting, a typed space, pasting, clicking, text accepted from outside, and the inactive display. Also check that cells naming different prompts keep them apart while one of them is being edited. The prompt must not end up in the stored value. Existing checks must stay.

The masked cell has two user attributes, `GX_ATTR_MASK` and `GX_ATTR_MASK_PROMPT`. The fixture's `Mask` helper writes only the first of them, together with the control id and an optional value. A test that sets up a cell through this helper therefore gets whatever prompt the control uses by default, which the typing test shows to be an underscore.

That leaves a real hole in what the tests can detect. If `ApplyStyleToMask` stopped reading the prompt attribute, a cell set up by the present helper would still show underscores, and its checks would still pass. The attribute is a documented option of the control, so it deserves the same checks as the default prompt.

The smallest way in is a fourth parameter on `Mask`, a prompt that defaults to null. When it is null, the helper stores exactly the style it stores today, so the present calls keep their meaning. When it is given, the style also carries `GX_ATTR_MASK_PROMPT`. A separate helper for prompted cells would repeat the control id and mask set-up for no gain.

The prompt is visible in two situations: in the edit window, and in the formatted text of a cell that is not being edited. The typing test already checks the second one by calling `FormatValueText` by hand into a local `CString`. The new cases need the same call several times, so I move it into a fixture helper, `InactiveText`, and let the typing test use it. Its two expectations stay as they are: `(555) 123-4___` for the filled telephone cell and an empty text for the empty cell.

A concrete input shows the difference. Today, typing `5551234` into the telephone mask gives `(555) 123-4___` and stores `5551234`. With a `*` prompt on the same mask, I expect `(555) 123-4***` in the window and in the inactive cell, the same stored `5551234`, and the caret at position 11 as before. The empty cell must still show nothing, because an empty value shows no prompts whichever character they use.

The more interesting risk is sharing. The grid keeps one control object per control id, so the masked cells of a grid go through the same `CGXMaskControl`. The control has one mask object for the cell being edited and another for formatting other cells. A prompt that is remembered in one of these objects and not replaced for the next cell would appear in the wrong place.

To pin that down, I give rows 5, 6 and 7 the same mask and the same value `12`, with the prompts `*`, `.` and `_`. Only the prompt differs, so a control that compared masks alone and skipped the rest would be caught. The inactive texts must be `12-**`, `12-..` and `12-__`. I then open row 5 with End, format rows 6 and 7 while it is being edited, and type `3`. The window must show `12-3*`, which proves that formatting the neighbours did not disturb the edited mask. Opening row 6 afterwards must show its own dots.

Row 7 names the underscore explicitly instead of leaving the attribute out, and I do that on purpose. Whether a cell without the attribute gets the default back after a cell with a custom prompt still has to be checked in the control itself. I prefer to expect only what the attribute clearly promises, which is that a cell naming a prompt is shown with it.

Deleting text is another way for a prompt to appear, because a placeholder that had a character becomes open again. Starting from `1234` in `##-##` with a `*` prompt, two steps to the right put the caret on the third digit. Backspace then closes the gap to `13-4*`, and Delete gives `14-**`. Switching to overwrite mode and typing `9` at the start must change only the first digit, giving `94-**` and a stored `94`.

Two further inputs deserve their own cases. A typed space leaves the placeholder showing the prompt but is kept in the value as a space, so `1 3 ` must appear as `1*-3*` and be stored as `1 3`. This is where a prompt could most easily leak into the data. Delete on a cell that is current but not yet being edited opens it empty when `m_bPasteStyles` is off, and the window must then show `**-**` while the stored value becomes empty.

For pasting, I extend the existing table, since its loop already does the work. Pasting `12` into `##-##` with the `*` prompt must give `12-**`, and `1x` must change nothing and leave `**-**`. In `&-&&`, the display text `1-2` becomes `1-2*`, while the same characters offered as mask data are a bare value and become `1--2`. The two prompted rows have to be set up before the loop, because the loop only empties their values.

The click test is about where entered text ends, and that decision must not depend on the prompt being an underscore. I run its body once for row 2 and once for a prompted row 5. In both cases the click lands over position 4 of the laid-out text, and the caret must go to position 2, right after the entered `12`. The loop leaves the cell after each round, so the second one starts from a cell that is not being edited.

`AcceptText` gets the same treatment. Its table of accepted and refused texts applies equally to a cell with its own prompt, so I run it for rows 2 and 5. `12-34` must still come back as `1234`, and `12/34` must still be refused. I pass the composed style of the row under test, since the prompt reaches the control through that style. The failure message now includes the row, so a failure tells which of the two cells it concerns.

I do not include text that itself contains the prompt character, such as pasting `12-**`, because the rule for it is not settled by the expectations I am working from. I also add no snapshot for custom prompts, because it would need a reference image and the string checks already pin the characters down. The work stays within the tests, and the control's behaviour does not change.

@@ -21,13 +21,21 @@
     plain.SetControlId(GX_CONTROL_MASK_EDIT).SetMaxLength(3);
     SetCell(4, 1, plain);
   }
-  void Mask(ROWCOL row, const char* mask, const char* value = nullptr) {
+  // Without a prompt the style does not include the prompt attribute.
+  void Mask(ROWCOL row, const char* mask, const char* value = nullptr, const char* prompt = nullptr) {
     CGXStyle style;
     style.SetControlId(GX_CONTROL_MASK_EDIT).SetUserAttribute(GX_ATTR_MASK, mask);
+    if (prompt) style.SetUserAttribute(GX_ATTR_MASK_PROMPT, prompt);
     if (value) style.SetValue(value);
     SetCell(row, 1, style);
   }
   CGXMaskControl* Masked(ROWCOL row = 1) { return dynamic_cast<CGXMaskControl*>(grid.GetControl(row, 1)); }
+  // The stored value as the cell shows it while it is not being edited.
+  CString InactiveText(ROWCOL row) {
+    CString text;
+    Masked(row)->FormatValueText(text, row, 1, nullptr, grid.GetCellStyle(row, 1));
+    return text;
+  }
   // Current and shown, caret on the first placeholder.
   void Editing(ROWCOL row) {
     Current(row, 1);
@@ -89,11 +97,45 @@
   Leave();
   EXPECT_EQ(Stored(1, 1), "5551234");
   // The inactive cell shows the value in the mask; an empty value shows nothing, not the prompts.
-  CString text;
-  Masked(1)->FormatValueText(text, 1, 1, nullptr, grid.GetCellStyle(1, 1));
-  EXPECT_EQ(text, "(555) 123-4___");
-  Masked(1)->FormatValueText(text, 2, 1, nullptr, grid.GetCellStyle(2, 1));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(InactiveText(1), "(555) 123-4___");
+  EXPECT_EQ(InactiveText(2), "");
+}
+
+// The cell's own prompt stands in the open placeholders, edited or not, and stays out of the stored value.
+TEST_F(MaskCell, ThePromptAttributeFillsTheOpenPlaceholders) {
+  Mask(5, "(###) ###-####", nullptr, "*");
+  EXPECT_EQ(InactiveText(5), "");
+  Current(5, 1);
+  Type("5551234");
+  EXPECT_EQ(WindowText(5, 1), "(555) 123-4***");
+  EXPECT_EQ(Positions(5), std::make_pair(11, 11));
+  Leave();
+  EXPECT_EQ(Stored(5, 1), "5551234");
+  EXPECT_EQ(InactiveText(5), "(555) 123-4***");
+}
+
+// One control object serves all masked cells: the prompt comes from the cell at hand, also while another cell is
+// being edited.
+TEST_F(MaskCell, CellsKeepTheirOwnPrompts) {
+  struct Case {
+    ROWCOL row;
+    const char* prompt;
+    const char* shown;
+  } cases[] = {{5, "*", "12-**"}, {6, ".", "12-.."}, {7, "_", "12-__"}};
+  for (const Case& c : cases) Mask(c.row, "##-##", "12", c.prompt);
+  for (const Case& c : cases) EXPECT_EQ(InactiveText(c.row), c.shown) << c.prompt;
+  Current(5, 1);
+  Key(VK_END);
+  ASSERT_TRUE(Masked(5)->IsShownInCell());
+  EXPECT_EQ(InactiveText(6), "12-..");
+  EXPECT_EQ(InactiveText(7), "12-__");
+  // Formatting the other cells left the edited one alone.
+  Type("3");
+  EXPECT_EQ(WindowText(5, 1), "12-3*");
+  Leave();
+  EXPECT_EQ(Stored(5, 1), "123");
+  Editing(6);
+  EXPECT_EQ(WindowText(6, 1), "12-..");
 }
 
 TEST_F(MaskCell, InsertModeRefusesAFullMaskOverwriteReplacesAndMovesOn) {
@@ -141,6 +183,24 @@
   EXPECT_EQ(Positions(5), std::make_pair(2, 2));
 }
 
+TEST_F(MaskCell, PlaceholdersOpenedByKeysShowTheCellsPrompt) {
+  Mask(5, "##-##", "1234", "*");
+  Editing(5);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);  // over the literal to the third digit
+  Key(VK_BACK);
+  EXPECT_EQ(WindowText(5, 1), "13-4*");
+  Key(VK_DELETE);
+  EXPECT_EQ(WindowText(5, 1), "14-**");
+  // Overwriting a digit leaves the prompts after it.
+  Key(VK_HOME);
+  Key(VK_INSERT);
+  Type("9");
+  EXPECT_EQ(WindowText(5, 1), "94-**");
+  Leave();
+  EXPECT_EQ(Stored(5, 1), "94");
+}
+
 // Arrows over a selection land on the placeholder at or before its start (Left) or at or after its end (Right).
 TEST_F(MaskCell, ArrowsCollapseASelectionOntoPlaceholders) {
   grid.SetValueRange(CGXRange(1, 1), "5551234567");
@@ -181,6 +241,26 @@
   EXPECT_EQ(Stored(2, 1), "1 3");
 }
 
+TEST_F(MaskCell, ASpaceShowsTheCellsOwnPromptAndIsStoredAsASpace) {
+  Mask(5, "##-##", nullptr, "*");
+  Current(5, 1);
+  Type("1 3 ");
+  EXPECT_EQ(WindowText(5, 1), "1*-3*");
+  Leave();
+  EXPECT_EQ(Stored(5, 1), "1 3");
+}
+
+TEST_F(MaskCell, DeleteOnTheInactiveCellShowsOnlyItsPrompts) {
+  Mask(5, "##-##", "12", "*");
+  param->m_bPasteStyles = FALSE;
+  Current(5, 1);
+  Key(VK_DELETE);
+  EXPECT_EQ(WindowText(5, 1), "**-**");
+  Leave();
+  EXPECT_EQ(Stored(5, 1), "");
+  EXPECT_EQ(InactiveText(5), "");
+}
+
 TEST_F(MaskCell, WherePlaceholdersEndAKeyBeepsOnce) {
   grid.SetValueRange(CGXRange(2, 1), "1234");
   Editing(2);
@@ -204,7 +284,14 @@
       {2, nullptr, "1x", "__-__"},     // fits in neither form: nothing changes
       {3, nullptr, "1-2", "1-2_"},     // display text
       {3, "1-2", "x", "1--2"},         // mask data: always a bare value
+      // The same forms in cells with their own prompt.
+      {5, nullptr, "12", "12-**"},
+      {5, nullptr, "1x", "**-**"},
+      {6, nullptr, "1-2", "1-2*"},
+      {6, "1-2", "x", "1--2"},
   };
+  Mask(5, "##-##", nullptr, "*");
+  Mask(6, "&-&&", nullptr, "*");
   for (const Case& c : cases) {
     grid.SetValueRange(CGXRange(c.row, 1), "");
     Editing(c.row);
@@ -228,17 +315,22 @@
 
 TEST_F(MaskCell, AClickSnapsToAPlaceholderNoFurtherThanTheEnteredText) {
   grid.SetValueRange(CGXRange(2, 1), "12");
-  Current(2, 1);
-  // The point over the last prompt of "12-__", on the text's line.
-  const CRect cell = Cell(2, 1);
-  const int y = cell.top + 5;
-  int x = cell.left;
-  while (x < cell.right && Masked(2)->CharFromPoint(CPoint(x, y)) != 4) ++x;
-  ASSERT_LT(x, cell.right);
-  ClickAt(CPoint(x + 1, y));
-  ASSERT_TRUE(Masked(2)->IsShownInCell());
-  // Right after the entered "12", before the literal.
-  EXPECT_EQ(Positions(2), std::make_pair(2, 2));
+  Mask(5, "##-##", "12", "*");
+  // Neither the default prompt nor the cell's own counts as entered text.
+  for (ROWCOL row : {2, 5}) {
+    Current(row, 1);
+    // The point over the last prompt of "12-__" or "12-**", on the text's line.
+    const CRect cell = Cell(row, 1);
+    const int y = cell.top + 5;
+    int x = cell.left;
+    while (x < cell.right && Masked(row)->CharFromPoint(CPoint(x, y)) != 4) ++x;
+    ASSERT_LT(x, cell.right) << row;
+    ClickAt(CPoint(x + 1, y));
+    ASSERT_TRUE(Masked(row)->IsShownInCell()) << row;
+    // Right after the entered "12", before the literal.
+    EXPECT_EQ(Positions(row), std::make_pair(2, 2)) << row;
+    Leave();
+  }
 }
 
 TEST_F(MaskCell, PlainTextKeepsItsMaximumLength) {
@@ -267,10 +359,14 @@
     const char* value;
   } cases[] = {{"12-34", TRUE, "1234"}, {"1234", TRUE, "1234"}, {"12", TRUE, "12"},
                {"12/34", FALSE, ""},    {"123456", FALSE, ""},  {"", TRUE, ""}};
-  for (const Case& c : cases) {
-    CString text = c.text;
-    EXPECT_EQ(Masked(2)->AcceptText(text, 2, 1, grid.GetCellStyle(2, 1)), c.ok) << c.text;
-    if (c.ok) { EXPECT_EQ(text, c.value) << c.text; }
+  // The cell's own prompt changes nothing about what is accepted.
+  Mask(5, "##-##", nullptr, "*");
+  for (ROWCOL row : {2, 5}) {
+    for (const Case& c : cases) {
+      CString text = c.text;
+      EXPECT_EQ(Masked(row)->AcceptText(text, row, 1, grid.GetCellStyle(row, 1)), c.ok) << row << ": " << c.text;
+      if (c.ok) { EXPECT_EQ(text, c.value) << row << ": " << c.text; }
+    }
   }
 }
 
